Add a `help` command, so that `kovamo help` and `kovamo help <command>` work without a display. Today `help` as the first word matches no command, so someone who guesses this common form gets no answer from the command line. `kovamo help` should print the commands with their summaries, and `kovamo help export` should print the same text as `kovamo export --help`. A name that is no command should fail as a wrong call, with a message that gives the names that do exist. `help` should also have its own line in the list of commands.

`runCommand()` takes the first word of the arguments and looks for a `Command` with that name in the list that `commands()` builds. The list holds seven commands, from export to restore, and none of them is for help. When the search reaches the end of the list, the function returns `std::nullopt`. For the arguments `help export` that means no text and no exit status from this code. The program's main function acts on the result only when there is one, so the call probably continues into the normal start, which is of little use in a terminal.

The help texts themselves already exist. `answered()` builds a `Call` and either prints help or runs the command, so `kovamo export --help` has an answer. `commandsText()` gives the overview with a line for each command. What is missing is a way to reach both under the word `help`, which many command line programs accept. I therefore need a route to existing text and no new help text for the individual commands.

The simplest idea is a special case in `runCommand()` that compares the first word with `help` before the search. I decide against it, because such a branch would have to repeat the signal handling and the fatal-error handling, and it would need its own way to catch a failed write. `help` would also be absent from the list of commands unless I added it there by hand. If it is an ordinary `Command` in the vector, it goes through `run()` like the others and gets its line in the overview from the same loop.

The other factories are declared in a shared header and probably each have a file of their own. This one belongs next to the list, because its function has to search that list and `commands()` is local to this file. That creates a circular reference: the list needs `helpCommand()`, and the function behind it needs the list. A forward declaration of `helpCommand()` above `commands()` resolves it. Initialising the static vector stays safe, because `helpCommand()` only stores the address of `showHelp()`. `commands()` is not entered again until the command runs, and by then the vector is complete.

For one command's help, `showHelp()` calls `answered()` with the found command and the single argument `--help`. I could build a `Call` with an empty argument list and print its `help()`, but the constructor throws for a call that is not understood. A command with a required operand would probably fail there. Passing `--help` is exactly what a user does today, so both forms print the same text and cannot drift apart.

The search by name is now needed in two places, so I move it into `commandNamed()`, which returns a pointer and gives null where nothing matches. `runCommand()` uses it with `arguments.value(0)`, and the existing comment about the empty word stays true: an empty name still matches nothing, and the result is still `std::nullopt`. A first word such as `exprot` also still gives `std::nullopt`, so the caller keeps deciding what to do with words that are no command.

With the arguments `help export`, the present lines find nothing for `help` and return `std::nullopt`. Under the new lines `help` is found, `showHelp()` receives the operand `export`, and the result is that command's help with `ExitStatus::done`. With `help exprot`, the present lines again return `std::nullopt`. The new lines throw a `CommandFailure` with `ExitStatus::wrongCall`, and its message begins with `There is no command "exprot".` and goes on with the names from the list. `help` alone prints the overview under a heading, followed by a sentence on how to ask for one command.

There are a few edge cases. `help help` finds the help command itself and prints its own help, and it does not recurse further because `--help` is answered before `run` is called. The name in the error message is the user's own text, so it goes through `inOneLine()`, which keeps control characters out of the line. I insert the name and the list with one two-argument `arg()` call, so a `%2` typed by the user is not taken for a placeholder. An empty operand counts as no operand. A second operand is probably rejected by `Call`, which I still have to check.

A test should pin down that `runCommand()` returns the done status for `help` and for `help export`, and that the output of `help export` equals that of `export --help`. It should also check that `help exprot` returns the wrong-call status and writes nothing to standard output. An unknown first word and an empty list should still give no value. Because the program's general help text includes `commandsText()`, it gains a line for `help` too. That is intended, but any test that compares the whole text has to be checked for it.

@@ -2,7 +2,8 @@
  * Picks a command by the first word of a command line, runs it, and turns what it throws into a
  * message on standard error and an exit status. runCommand() finds the command and sets up signal
  * and fatal-error handling. run() catches CommandFailure and StoreError. answered() builds the
- * Call and either prints help or runs the command.
+ * Call and either prints help or runs the command. The help command is made here as well, because
+ * it works on the list of all commands.
  */
 #include "CommandLine.h"
 
@@ -21,12 +22,21 @@
 
 namespace {
 
+// Defined below, since what it runs needs the list that it is in.
+Command helpCommand();
+
 // Built once, on first use; this order is also the order of commandsText().
 const std::vector<Command>& commands() {
-    static const std::vector<Command> all{exportCommand(), importCommand(), balanceCommand(),
-                                          listCommand(),   checkCommand(),  copiesCommand(),
-                                          restoreCommand()};
+    static const std::vector<Command> all{exportCommand(),  importCommand(), balanceCommand(),
+                                          listCommand(),    checkCommand(),  copiesCommand(),
+                                          restoreCommand(), helpCommand()};
     return all;
+}
+
+// The command of that name; null where there is none.
+const Command* commandNamed(const QString& name) {
+    const auto found = std::ranges::find(commands(), name, &Command::name);
+    return found == commands().end() ? nullptr : &*found;
 }
 
 void say(const QString& message) {
@@ -39,6 +49,38 @@
         return command.run(call);
     print(call.help());
     return ExitStatus::done;
+}
+
+// Prints the list of commands or, where the call names one of them, the help of that command.
+ExitStatus showHelp(const Call& call) {
+    const QString name = call.operand();
+    if (name.isEmpty()) {
+        print(QStringLiteral("Commands:\n%1\n"
+                             "For the options of a command: kovamo help <command>\n")
+                  .arg(commandsText()));
+        return ExitStatus::done;
+    }
+    const Command* const command = commandNamed(name);
+    if (!command) {
+        QStringList names;
+        for (const Command& known : commands())
+            names += known.name;
+        throw CommandFailure{QStringLiteral("There is no command \"%1\". The commands are %2.")
+                                 .arg(inOneLine(name), names.join(QStringLiteral(", "))),
+                             ExitStatus::wrongCall};
+    }
+    // Asking as a user would gives the same text, and no complaint about a missing operand.
+    return answered(*command, QStringList{QStringLiteral("--help")});
+}
+
+Command helpCommand() {
+    return {.name = QStringLiteral("help"),
+            .summary = QStringLiteral("Shows the commands, or the help of one of them"),
+            .options = {},
+            .operand = Operand{.name = QStringLiteral("command"),
+                               .description = QStringLiteral("The command to show the help of."),
+                               .isRequired = false},
+            .run = showHelp};
 }
 
 ExitStatus run(const Command& command, const QStringList& arguments) {
@@ -66,8 +108,8 @@
 std::optional<int> runCommand(const QStringList& arguments) {
     // value(0) is empty for an empty list, and an empty word matches no command, so the result is
     // nothing.
-    const auto command = std::ranges::find(commands(), arguments.value(0), &Command::name);
-    if (command == commands().end())
+    const Command* const command = commandNamed(arguments.value(0));
+    if (!command)
         return std::nullopt;
     // Otherwise SIGPIPE ends the command where the reader of its output has ended, as `head` does.
     std::signal(SIGPIPE, SIG_IGN);
